Working out the next code for a copied table repeats one sequence of steps in three places: run a query that yields one number, check that it ran, check that it returned a row, convert the value. Only one of the three releases its result explicitly, so a reader has to work out whether the others need to as well. Please have these three reads share one definition of the steps, including when the result is released. The queries, the codes computed, the errors returned and the connection that words them must stay as they are.

Both branches of nextCode end in the same way. After exec, the code returns q.error() if the statement failed, returns conn->failure(q->lastError()) if next() finds no row, and otherwise returns q->value(0).toLongLong(). copyTables does the same for the highest copied code, but under the name copiedNext and against the connection `to`. The conversion there is separated from the checks: it sits inside the std::max call a few lines further down.

The cost is in reading and maintaining this code. The three queries differ in their SQL, their binds and their connection, and those differences are what matters, yet each is followed by identical checks. The copyTables version also calls copiedNext->finish() before setNextCode runs on the same target connection, while the two reads in nextCode have no such call. Those two are in fact fine, because q is local and is destroyed when its scope returns, but a reader has to work that out.

I want one file-local function, readNumber, which takes a connection, the SQL and optional binds, and returns Result<qint64>. Its body is the sequence that already stands in nextCode. The query object is local to it, so it is destroyed on return and its result goes with it. That makes the explicit finish() on copiedNext unnecessary: by the time setNextCode runs, no query object from the maximum read is left. At present that object lives until the end of the loop iteration, merely finished, so the release comes slightly earlier and still before the next statement.

I considered having copyTables build its maximum query through nextCode, or folding both numbers into one SQL statement. Neither fits: sourceNext is read from `from` and copiedNext from `to`, so they are separate statements on separate connections. A template over the value type would also cover the pg_get_serial_sequence lookup, but that read wants a string, treats a null as a failure and has its own message about the missing counter. Forcing it into the shared function would add parameters for a single caller, so it stays as it is, including its name->finish() before the sequence is queried.

Take a source file whose sqlite_sequence entry for a table holds 10, while the highest code copied is 7. Today the SQLite branch computes 10 + 1 and returns 11, the maximum query on the target yields 8 through copiedNext->value(0).toLongLong(), and std::max picks 11. With readNumber, sourceNext.value() is still 11, copiedNext.value() is already the qint64 8, and the result is 11 again. For an empty table with no counter entry, COALESCE turns both maxima into 0, so both reads give 1 before and after.

The failure paths need the most care, since the connection decides how an error is worded. readNumber calls failure() on the connection it was given, so a failed step after the maximum query still goes through `to`, and one in nextCode still goes through its own conn. An error from exec is passed on unchanged, as now. The order of the statements is also preserved: the source counter is read first and returns early on an error, and only then is the target queried.

The types line up without casts. Result<qint64>::value() gives a qint64 for both arguments of std::max, so template deduction works as it does at present. The SQLite branch shrinks to a single return statement, so its braces can go, as with the file's other one-statement conditions. Nothing in the signature of copyTables changes, so the copying tool that calls it needs no change.

No new behaviour needs a test, but the counters are worth pinning down. The server tests compare tableDigests of a copy and its source, and those digests describe rows, so they probably do not notice a wrong counter. A useful check copies a table whose last rows were deleted, then inserts one row in the target and expects the code the source would have given, 11 in the example above. A second one, with an empty table, should expect 1.

@@ -73,20 +73,26 @@
            table + QStringLiteral(" ORDER BY ") + orderColumn(table);
 }
 
+// The whole number a query gives in the first column of its first row. The query is released on
+// return, so another statement may follow at once on the same connection.
+Result<qint64> readNumber(const ConnectionPtr &conn, const QString &sql, const QVariantList &binds = {})
+{
+    auto q = exec(conn, sql, binds);
+    if (!q)
+        return q.error();
+    if (!q->next())
+        return conn->failure(q->lastError());
+    return q->value(0).toLongLong();
+}
+
 // The code the table's counter gives next.
 Result<qint64> nextCode(const ConnectionPtr &conn, const QString &table)
 {
     // sqlite_sequence holds the last code given out. A table with no entry there yields NULL,
     // which COALESCE turns into 0, so the next code is 1.
-    if (conn->dialect() == Dialect::SQLite) {
-        auto q =
-            exec(conn, QStringLiteral("SELECT COALESCE(MAX(seq), 0) + 1 FROM sqlite_sequence WHERE name = ?"), {table});
-        if (!q)
-            return q.error();
-        if (!q->next())
-            return conn->failure(q->lastError());
-        return q->value(0).toLongLong();
-    }
+    if (conn->dialect() == Dialect::SQLite)
+        return readNumber(conn, QStringLiteral("SELECT COALESCE(MAX(seq), 0) + 1 FROM sqlite_sequence WHERE name = ?"),
+                          {table});
     // The identity column's sequence, by the name the server gives it (quoted where it must be).
     auto name = exec(conn, QStringLiteral("SELECT pg_get_serial_sequence(?, ?)"),
                      {table.toLower(), orderColumn(table).toLower()});
@@ -100,13 +106,8 @@
     // When is_called is false, last_value has not been handed out yet, so it is itself the next
     // code. For example, after codes 1 to 5 have been given, last_value is 5 and is_called is
     // true, so the next code is 6.
-    auto q = exec(conn, QStringLiteral("SELECT CASE WHEN is_called THEN last_value + 1 ELSE last_value END FROM ") +
-                            sequence);
-    if (!q)
-        return q.error();
-    if (!q->next())
-        return conn->failure(q->lastError());
-    return q->value(0).toLongLong();
+    return readNumber(
+        conn, QStringLiteral("SELECT CASE WHEN is_called THEN last_value + 1 ELSE last_value END FROM ") + sequence);
 }
 
 Result<void> setNextCode(const ConnectionPtr &conn, const QString &table, qint64 next)
@@ -209,17 +210,14 @@
         auto sourceNext = nextCode(from, table);
         if (!sourceNext)
             return sourceNext.error();
-        auto copiedNext = exec(to, QStringLiteral("SELECT COALESCE(MAX(") + orderColumn(table) +
-                                       QStringLiteral("), 0) + 1 FROM ") + table);
+        auto copiedNext = readNumber(to, QStringLiteral("SELECT COALESCE(MAX(") + orderColumn(table) +
+                                             QStringLiteral("), 0) + 1 FROM ") + table);
         if (!copiedNext)
             return copiedNext.error();
-        if (!copiedNext->next())
-            return to->failure(copiedNext->lastError());
         // The larger of the two wins. For example, if the source deleted its last rows, its
         // counter may be at 11 while the highest copied code is 7, and 11 is kept. If the counter
         // is below the highest copied code + 1, that value is used instead.
-        const qint64 next = std::max(sourceNext.value(), copiedNext->value(0).toLongLong());
-        copiedNext->finish();
+        const qint64 next = std::max(sourceNext.value(), copiedNext.value());
         if (auto set = setNextCode(to, table, next); !set)
             return set;
     }
